When a test of this suite cannot find the rename, flush or lock it means to fail, most of its messages give only that 0 is not greater than 0. The reader cannot tell which call was missing or what the clean run did instead. Three tests also fail a call by its bare number and never confirm that the intended call was the one that failed, so a shifted count could mislead. We want a missing call named beside the related calls that were made, the failed call confirmed in those three tests, and bare outcome checks on openings to report what was told.

These tests share a pattern. A clean run records its file calls, the test looks for one particular call in that record, and a second run makes that call fail. The search is the fragile part, because it depends on the engine making a certain rename, flush or lock. If the engine stops making that call, the test should fail, and its message should say what is missing.

At present the message does not say it. The search for the folder flush leaves a zero in `renamed` or `flush`, and `ASSERT_GT(renamed, 0)` or `ASSERT_GT(flush, 0)` prints the variable name and the two numbers. The lock search ends in the same bare `ASSERT_GT(lock, 0)`. The board queue test does better with "the dealt mark is never flushed", but it still does not show which flushes took place.

The record that would explain the failure is already in `clean.CALLS` at that moment. Each entry has a `KIND` and a `PATH`, and for a rename the path has the form "from -> to". Printing the entries of the relevant kinds answers the first question anyone would ask: did the call disappear, or did it go to another path?

I don't want to print the whole record. A change makes many opens, reads and stats, and they would bury the few entries that matter. So `CallsOf` takes the kinds to list, and writes one call to a line with its number counted from 1, the numbering that `CallAfter` uses for its result. When no call of those kinds was made it writes "(none)", so an empty list cannot be mistaken for a message that was cut off.

The search for the last rename onto a target and the next flush of its folder is written out three times: in the table of changes, in the finished replacement and in the finished move. Improving the messages in place would mean three copies of the same text as well. I put the search into one fixture helper, `FlushAfterLastRename`, which returns the number of the flush, or 0 with an explanation in `*missing`.

The helper has to keep both conditions that the tests check now. If no rename ends in the target's name, it returns 0 without looking for a flush, because a search from the first call could find an unrelated flush and let the test go on. If the rename is there but no flush of that exact folder follows it, it also returns 0. In both cases `ASSERT_GT(flush, 0)` stops the test, just as the two separate assertions do today.

Take a clean run in a folder /d whose 7th call renames /d/bsets.dbf.cvdnew to /d/bsets.dbf, with no flush of /d after it. Today `renamed` is 7, `flush` is 0, and the failure reports 0 against 0. With the helper, the message says that there is no flush of /d after call 7, the last rename to bsets.dbf, and then lists the renames and flushes with their numbers. If the rename itself is missing, the message says that no rename put bsets.dbf in place.

The second weakness is how the fault is placed. The lock test, the finished replacement and the board queue pass the call's number straight to `Faulted`. That number comes from the clean run, and it is right only if the faulted run makes the same calls before it. None of the three checks this. The table of changes already avoids the problem: it takes `ByWhatItIs(clean, flush)`, and its comment says that the fault then lands however many calls come before it.

Suppose the wanted flush is call 12 in the clean run, and the faulted run makes one extra stat before it. By number, the fault hits whichever call is now 12th, and the flush passes as call 13. The later expectations then fail with a confusing text, or pass for a reason that has nothing to do with the flush. By identity, the fault waits for that flush and hits it at call 13.

I therefore use the same form in those three tests: number 0, the `HOW` from `ByWhatItIs`, and then `ASSERT_EQ(FailedCallText(run), how.WHICH)`. The assertion comes before the checks on the outcome, since those mean nothing if another call failed or none did. I considered keeping the numbers and adding only the assertion. That would detect a shift, but it would still make the test depend on an exact count, which the move test already avoids.

The error of the failed call and the mode should not change. All three tests keep `MODE::ONCE`. `Faulted` probably uses the same default error for a named call as for a numbered one, since the move test relies on the named form in the same way; its declaration should be checked on that point. When both runs make the same calls, both forms pick the same call, so the expected outcomes stay as they are.

Several checks on `DONE` also print nothing except that a boolean had the wrong value. For these I stream `TOLD_.text()`, which gives done or not done, the answer, the warnings shown and, when the child process did not end by itself, how it died. `ToldText` leaves out that last part, and a crashed child is exactly the case where the other fields are likely to be empty. I leave `ToldText` alone, because the "not proven" expectations search its result.

Two checks in the lock and replacement tests need a little more. The sound opening after the failed lock is judged inside one expression, so its result has to be kept in a variable before its text can be printed. The replacement test never checks that its clean opening succeeded, and I add that assertion ahead of the search, because the calls of a failed opening are no basis for placing a fault. It should hold already, since the test expects even the opening with the failed flush to succeed.

No test needs a new scenario, and the existing expectations all stay. What has to be verified is that the suite still passes, and that the messages read well when a search is made to miss on purpose, for example by giving a target name that no rename produces. That should show the sentence about the missing rename followed by the list. Asking `CallsOf` for a kind that never occurs should show "(none)".

@@ -30,6 +30,42 @@
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     }
     static QString ToldText(const TOLD& t) { return t.ANSWER + QLatin1Char('\n') + t.SHOWN.join(QLatin1Char('\n')); }
+    // The calls of the kinds named, one to a line and numbered as CallAfter
+    // numbers them, for the message of a call that was not found.
+    static std::string CallsOf(const std::vector<iofaults::CALL>& calls, const std::vector<std::string>& kinds)
+    {
+        std::string text;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (std::find(kinds.begin(), kinds.end(), calls[i].KIND) != kinds.end())
+                text += "\n  #" + std::to_string(i + 1) + " " + calls[i].KIND + " " + calls[i].PATH;
+        if (text.empty())
+            text = "\n  (none)";
+        return text;
+    }
+    // The number of the first flush of the folder `dir` after the last
+    // rename that put a file named `target` in place, or 0: *missing then
+    // says which of the two calls was not made, and lists the renames and
+    // flushes that were.
+    static int FlushAfterLastRename(const std::vector<iofaults::CALL>& calls, const std::string& target,
+                                    const std::string& dir, std::string* missing)
+    {
+        int renamed = 0;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].KIND == "rename" && EndsWith(calls[i].PATH, "/" + target))
+                renamed = int(i) + 1;
+        int flush = 0;
+        if (renamed == 0) {
+            *missing = "no rename put " + target + " in place";
+        } else {
+            flush = CallAfter(calls, renamed,
+                              [&](const iofaults::CALL& c) { return c.KIND == "flush" && c.PATH == dir; });
+            if (flush == 0)
+                *missing = "no flush of " + dir + " after call " + std::to_string(renamed) + ", the last rename to " + target;
+        }
+        if (flush == 0)
+            *missing += "; the renames and flushes made:" + CallsOf(calls, {"rename", "flush"});
+        return flush;
+    }
 };
 
 TEST_F(Unproven, AChangeWhoseFolderCannotBeFlushedAfterItsRenameIsToldInPlaceButNotProven)
@@ -116,14 +152,9 @@
         // The flush of the target's folder after the rename that put it in place.
         const std::string dirPath =
             QFile::encodeName(QDir(cleanFolder + QString::fromLatin1(c.FOLDER)).canonicalPath()).toStdString();
-        int renamed = 0;
-        for (size_t i = 0; i < clean.CALLS.size(); ++i)
-            if (clean.CALLS[i].KIND == "rename" && EndsWith(clean.CALLS[i].PATH, "/" + std::string(c.TARGET)))
-                renamed = int(i) + 1;
-        ASSERT_GT(renamed, 0);
-        const int flush = CallAfter(clean.CALLS, renamed,
-                                    [&](const iofaults::CALL& call) { return call.KIND == "flush" && call.PATH == dirPath; });
-        ASSERT_GT(flush, 0);
+        std::string missing;
+        const int flush = FlushAfterLastRename(clean.CALLS, c.TARGET, dirPath, &missing);
+        ASSERT_GT(flush, 0) << missing;
         // That flush by what it is (the n-th flush of that folder), so that
         // the faulted run fails it however many calls come before it there.
         const HOW how = ByWhatItIs(clean, flush);
@@ -166,21 +197,25 @@
     };
     Use(QStringLiteral("counted"), killed);
     const FAULTED clean = Faulted(open, 0, MODE::ONCE);
-    ASSERT_TRUE(clean.TOLD_.DONE);
+    ASSERT_TRUE(clean.TOLD_.DONE) << clean.TOLD_.text().toStdString();
     for (const char* locked : {"/bsets.dbf", "/bsets.dbf.cvdnew"}) {
         SCOPED_TRACE(locked);
         const int lock = CallAfter(clean.CALLS, 0, [&](const iofaults::CALL& c) {
             return c.KIND == "lock" && EndsWith(c.PATH, locked);
         });
-        ASSERT_GT(lock, 0);
+        ASSERT_GT(lock, 0) << "the opening never locks " << locked << "; the locks made:"
+                           << CallsOf(clean.CALLS, {"lock"});
+        const HOW how = ByWhatItIs(clean, lock);
         Use(QStringLiteral("case%1").arg(locked + 1), killed);
-        const FAULTED run = Faulted(open, lock, MODE::ONCE);
-        EXPECT_FALSE(run.TOLD_.DONE);
+        const FAULTED run = Faulted(open, 0, MODE::ONCE, how);
+        ASSERT_EQ(FailedCallText(run), how.WHICH) << how.WHICH << " #" << how.NTH;
+        EXPECT_FALSE(run.TOLD_.DONE) << run.TOLD_.text().toStdString();
         EXPECT_TRUE(run.TOLD_.SHOWN.join('\n').contains(QLatin1String("cannot be locked")))
             << ToldText(run.TOLD_).toStdString();
         // The journal stays for the next opening, which finishes the pack.
-        EXPECT_FALSE(HoldingJournals().isEmpty());
-        EXPECT_TRUE(Faulted(open, 0, MODE::ONCE).TOLD_.DONE);
+        EXPECT_FALSE(HoldingJournals().isEmpty()) << "the refused opening left no journal to finish the pack from";
+        const FAULTED next = Faulted(open, 0, MODE::ONCE);
+        EXPECT_TRUE(next.TOLD_.DONE) << next.TOLD_.text().toStdString();
         EXPECT_EQ(GETSET(QStringLiteral("Animals")).FOUND, 0);
         EXPECT_EQ(GETSET(QStringLiteral("Numbers (default)")).COLUMNS, numbers);
         EXPECT_TRUE(HoldingJournals().isEmpty()) << HoldingJournals().join(' ').toStdString();
@@ -206,16 +241,15 @@
     Use(QStringLiteral("counted"), killed);
     const std::string dirPath = QFile::encodeName(QDir(folder).canonicalPath()).toStdString();
     const FAULTED clean = Faulted(open, 0, MODE::ONCE);
-    int renamed = 0;
-    for (size_t i = 0; i < clean.CALLS.size(); ++i)
-        if (clean.CALLS[i].KIND == "rename" && EndsWith(clean.CALLS[i].PATH, "/bsets.dbf"))
-            renamed = int(i) + 1;
-    ASSERT_GT(renamed, 0);
-    const int flush = CallAfter(clean.CALLS, renamed, [&](const iofaults::CALL& c) { return c.KIND == "flush" && c.PATH == dirPath; });
-    ASSERT_GT(flush, 0);
+    ASSERT_TRUE(clean.TOLD_.DONE) << clean.TOLD_.text().toStdString();
+    std::string missing;
+    const int flush = FlushAfterLastRename(clean.CALLS, "bsets.dbf", dirPath, &missing);
+    ASSERT_GT(flush, 0) << missing;
+    const HOW how = ByWhatItIs(clean, flush);
     Use(QStringLiteral("failed"), killed);
-    const FAULTED run = Faulted(open, flush, MODE::ONCE);
-    EXPECT_TRUE(run.TOLD_.DONE);
+    const FAULTED run = Faulted(open, 0, MODE::ONCE, how);
+    ASSERT_EQ(FailedCallText(run), how.WHICH) << how.WHICH << " #" << how.NTH;
+    EXPECT_TRUE(run.TOLD_.DONE) << run.TOLD_.text().toStdString();
     EXPECT_TRUE(ToldText(run.TOLD_).contains(QLatin1String("not proven"))) << ToldText(run.TOLD_).toStdString();
     EXPECT_TRUE(HoldingJournals().isEmpty()) << HoldingJournals().join(' ').toStdString();
     EXPECT_EQ(GETSET(QStringLiteral("Animals")).FOUND, 0);
@@ -251,18 +285,14 @@
     const std::string dirPath = QFile::encodeName(QDir(folder).canonicalPath()).toStdString();
     const FAULTED clean = Faulted(open, 0, MODE::ONCE);
     ASSERT_TRUE(clean.TOLD_.DONE) << ToldText(clean.TOLD_).toStdString();
-    int renamed = 0;
-    for (size_t i = 0; i < clean.CALLS.size(); ++i)
-        if (clean.CALLS[i].KIND == "rename" && EndsWith(clean.CALLS[i].PATH, "/layout.dbf"))
-            renamed = int(i) + 1;
-    ASSERT_GT(renamed, 0);
-    const int flush = CallAfter(clean.CALLS, renamed, [&](const iofaults::CALL& c) { return c.KIND == "flush" && c.PATH == dirPath; });
-    ASSERT_GT(flush, 0);
+    std::string missing;
+    const int flush = FlushAfterLastRename(clean.CALLS, "layout.dbf", dirPath, &missing);
+    ASSERT_GT(flush, 0) << missing;
     killedMove(QStringLiteral("failed"));
     const HOW how = ByWhatItIs(clean, flush);
     const FAULTED run = Faulted(open, 0, MODE::ONCE, how);
     ASSERT_EQ(FailedCallText(run), how.WHICH) << how.WHICH << " #" << how.NTH;
-    EXPECT_TRUE(run.TOLD_.DONE);
+    EXPECT_TRUE(run.TOLD_.DONE) << run.TOLD_.text().toStdString();
     EXPECT_TRUE(ToldText(run.TOLD_).contains(QLatin1String("not proven"))) << ToldText(run.TOLD_).toStdString();
     EXPECT_TRUE(HoldingJournals().isEmpty()) << HoldingJournals().join(' ').toStdString();
     EXPECT_EQ(LayoutFields(QStringLiteral("Delivered")).value(0), QStringLiteral("Animals"));
@@ -295,9 +325,11 @@
     const int flush = CallAfter(clean.CALLS, 0, [](const iofaults::CALL& c) {
         return c.KIND == "flush" && EndsWith(c.PATH, "/boards.dbf");
     });
-    ASSERT_GT(flush, 0) << "the dealt mark is never flushed";
+    ASSERT_GT(flush, 0) << "the dealt mark is never flushed; the flushes made:" << CallsOf(clean.CALLS, {"flush"});
+    const HOW how = ByWhatItIs(clean, flush);
     Use(QStringLiteral("failed"), queued);
-    const FAULTED run = Faulted(deal, flush, MODE::ONCE);
+    const FAULTED run = Faulted(deal, 0, MODE::ONCE, how);
+    ASSERT_EQ(FailedCallText(run), how.WHICH) << how.WHICH << " #" << how.NTH;
     EXPECT_TRUE(run.TOLD_.ANSWER.contains(QLatin1String("not proven"))) << ToldText(run.TOLD_).toStdString();
 }
 
